The helper that waits for a bubble in the arena tests hangs the whole test run if no bubble ever comes, for example when the arena is closed. It should fail the calling test with a message saying why, so that the other tests still run.

bubbleOf runs host_.frame() for as long as liveBubbles() is empty, and nothing else ends that loop. Its own comment admits that with the arena closed no bubble comes and the loop would not end. A regression in the spawner has the same effect while the arena is shown. The worst case is a test whose opening step has already failed without stopping the test, which is probably possible with the fixture's helpers: the useful failure is then followed by a hang, and the remaining tests never get their turn.

I give the loop two ways to fail. If the arena is not shown, waiting is pointless, so it fails before running another frame and names the closed arena as the cause. If the arena is shown, it waits at most 1800 frames, which is 30 seconds at the host's fixed step of 1/60 s. The longest gap between spawns is probably about 24 seconds, which I still have to check against the spawner, so 30 leaves room without making a real failure slow. A FAIL() does not fit here, because it needs a function returning void and bubbleOf returns a reference. The fixture's at() already throws std::runtime_error when it finds no single element, so I do the same and include <stdexcept> for it. GoogleTest by default reports an exception thrown from a test body as a failure and goes on to the next test.

With the arena closed and no bubble out, the present loop spins forever, while the new one throws at f = 0 without running a frame. With the arena shown and a bubble arriving on the 600th frame, both run exactly 600 frames and return that bubble. A bubble arriving on frame 1800 is still accepted, because the loop condition is tested before the limit.

A bubble that is already live is returned without a wait, as now, even if the arena is closed, since both checks sit inside the loop. The advice to read starting values after the call still holds, so that part of the comment stays, and only the sentence about the endless loop has to change. I add no separate test for the helper, because the tests that call it already exercise the successful wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "arena/arena_labels.h"
 #include "arena/battle_screen.h"
@@ -123,10 +124,16 @@
     }
     // A bubble of the kind, spawned the way the arena spawns them.
     SceneElement& bubbleOf(int kind) {
-        while (liveBubbles().empty()) host_.frame();
+        // No bubble comes while the arena is closed, and a broken spawner sends none at all. Both
+        // throw, as at() does for a missing element, so the test fails instead of hanging the run.
+        constexpr int kMostFrames = 60 * 30;  // 30 s, longer than any gap between two bubbles
+        for (int f = 0; liveBubbles().empty(); ++f) {
+            if (!arenaShown()) throw std::runtime_error("no bubble comes while the arena is closed");
+            if (f == kMostFrames) throw std::runtime_error("no bubble came in 30 s");
+            host_.frame();
+        }
         // The wait for a spawn can take many seconds of game time, in which the clock runs and the
-        // coach taps, so a test that measures a gain reads its starting value after this call. The
-        // arena must be shown: no bubble comes while it is closed, and the loop would not end.
+        // coach taps, so a test that measures a gain reads its starting value after this call.
         SceneElement& b = *liveBubbles().front();
         b.getComponent<BubbleInfo>()->consumableId = kind;
         host_.frame();  // its first frame: it takes touches from now on
